StoppingBreaksOffARunningExchange only checks that the pool is empty after Clear, which would also hold if Clear did not wait for the running exchange. The test should start stopping once the request has reached the service, and fail if Clear returns before that exchange ends.

The only check in this test is that pool.Count() is 0 at the end. That shows the registry has been emptied, but not that Clear has waited. The comment beside pool.Clear() says that it joins once the exchange ends, yet no check depends on it. The opener.join() call before the check hides the difference further, because by then the gate is open whatever Clear has done.

The starting point is also loose. The loop waits for raw->Busy() alone, and Busy probably becomes true slightly before the request is handed to the transport. Clear could then stop the thread before the handler is entered. ScriptedService records a request before it calls the handler, so a SentCount() of 1 means that the handler is certain to run and to stay at the gate until opener opens it. I therefore wait for both conditions, the same way the update pull test does. Without this, a check that the handler has finished could fail on an unlucky schedule.

For the outcome I use an atomic flag that the handler sets after gate.WaitOpen(). I prefer it to measuring how long Clear takes, because the 30 ms delay in opener starts on another thread and a time limit would depend on scheduling. The flag has to be read directly after pool.Clear() and before opener.join(), since the join would give a late exchange time to finish. It also has to be declared before the pool, like the gate, because the handler uses it while threads are being stopped.

Suppose Clear empties the registry and returns at once while the exchange is still held. Today pool.Count() is 0 and the test passes. With the flag, answered is still false at that moment, so the test fails. When Clear joins as intended, answered is true, SentCount() is 1 and pool.Count() is 0. The count of 1 also pins down that stopping does not send the request again.

@@ -340,10 +340,13 @@
 }
 
 TEST_F(ServiceThreads, StoppingBreaksOffARunningExchange) {
-  // Declared before the pool, so it still exists while the pool's threads are being stopped.
+  // Both are declared before the pool, so they still exist while the pool's threads are being
+  // stopped.
   Gate gate;
+  std::atomic<bool> answered{false};
   service.SetHandler([&](const THttpRequest&) {
     gate.WaitOpen();
+    answered = true;
     return Answer(TServiceResult::Ok, json::array{});
   });
   TThreadPool pool;
@@ -351,7 +354,9 @@
   THTTPStaticThread* raw = thread.get();
   pool.Add(std::move(thread));
   raw->Request("slow", "1", false);
-  while (!raw->Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Busy alone does not show that the request has reached the service. Once it is counted, the
+  // handler is certain to run and to wait at the gate.
+  while (service.SentCount() < 1 || !raw->Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Clear blocks the main thread until the exchange ends, and the scripted transport does nothing
   // on Cancel, so the gate has to be opened from another thread.
   std::thread opener([&] {
@@ -359,6 +364,10 @@
     gate.Open();
   });
   pool.Clear();  // joins once the exchange ends
+  // Checked before the opener is joined, as that would give an exchange that Clear did not wait for
+  // the time to end.
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(service.SentCount(), 1u);
   opener.join();
   EXPECT_EQ(pool.Count(), 0);
 }
